Each axis label of the result diagrams is written out twice: once with a minus sign at the upper end of the value axis, and once with a plus sign at the lower end. Whoever adjusts the shape of Fq, Mb or f has to redo the same numbers in absolute coordinates for the other end. A missed point leaves the two ends with different letters, and nothing notices. Please have the strokes of each quantity's letters stated once and used for both ends. The drawn diagrams must not change: same strokes, same coordinates, same order.

The label tables hold the same letters twice. In `kDeflectionLabels`, the f under the `+f` comment has the chain from {550, 99} through {552, 89} to {556, 89}, and its crossbar runs from {550, 93} to {553, 93}. The f of the upper label is the same shape 58 units higher. Because all of these are absolute coordinates, the tables do not say that the two shapes are related. A change to one copy therefore leaves the other behind unless somebody redoes the arithmetic by hand.

Before relying on a common shape, I compare the two copies in each table. For Fq, every point of the lower letters is the upper point moved by {0, 57}. For Mb the move is {-2, 71}, and for f it is {0, 58}. There are no one-unit exceptions, so the lower letters can be computed without altering any stroke.

The signs fit the same rule, which makes the result simpler than I first expect. The minus of the moment label starts at {540, 26}. Moved by {-2, 71}, that point becomes {538, 97}, which is exactly where the horizontal bar of the lower plus starts. The shear minus starts at {538, 41} and leads to {538, 98} in the same way, and the deflection minus at {542, 35} leads to {542, 93}. One shift per quantity is therefore enough to place both the sign and the letters.

The plus itself also has one shape in all three tables. Measured from the left end of its bar, the bar runs from {0, 0} to {6, 0}, and the slanted stroke runs from {4, -4} to {2, 4}. I write it once in those relative coordinates, in a helper called `LabelsAtBothEnds`. The helper takes the shift and the upper label, and returns the strokes of both labels. A small `Moved` function does the translation for the sign and for the letters.

I consider defining every letter group and both signs around a local origin, and then placing each of them by a pair of coordinates. That would be more general, but it would rewrite the upper labels too, and somebody would have to check every one of those numbers again. Keeping the upper label in sheet coordinates leaves its strokes as they are and still states each letter once. The cost is a convention: the minus must be the first chain of the upper label and must be drawn from its left end. All three tables already satisfy it, and the comment on the helper states it.

Order matters as well as position, because `AxisLabelChains` hands its result to `d.chains` in the drawing code, and the order of the strokes probably carries through to the output. The present tables list the upper label, then the slanted stroke of the plus, then its bar, then the lower letters. The helper appends in that same sequence. It skips the first chain of the upper label when it copies the letters, so no minus appears at the lower end.

The moment label shows the calculation in full. Today its lower plus is written as {542, 93} to {540, 101} and {538, 97} to {544, 97}. With the sign at {538, 97}, adding {4, -4} and {2, 4} gives {542, 93} and {540, 101}, and adding {6, 0} gives {544, 97}. The first stroke of the upper M runs from {550, 20} to {547, 32}, and the shift turns it into {548, 91} to {545, 103}, which is what the table says now. All the values are small integers stored as `double`, so the additions are exact and no rounding can creep in.

The tables remain namespace-scope `const` vectors that are filled during initialization. The helper reads only its arguments and no other table, so it adds no dependency on the order in which the tables are initialized. Its parameters take the same nested braces that initialize the tables today, and `std::span`, which I use to skip the minus, is already available through the header that declares these functions. The returned type and the names of the tables stay the same, so callers have nothing to adapt.

A test should pin the complete result of `AxisLabelChains` for `Shear`, `Moment` and `Deflection` against the coordinates that stand in the tables now, chain by chain and in order. `Moment` is the most useful of the three, because it alone has a horizontal shift, so a helper that ignored x would still pass for the other two. The test should also check that in the lower part the letters follow directly after the two strokes of the plus, since an error in skipping the minus would show up there first.

@@ -15,7 +15,31 @@
     {{535, 65}, {31, 65}},                              // zero line
 };
 
-const std::vector<Chain> kShearLabels = {
+Chain Moved(Chain chain, Point shift) {
+    for (Point& point : chain) {
+        point.x += shift.x;
+        point.y += shift.y;
+    }
+    return chain;
+}
+
+// The label at the upper end of the value axis, followed by the one at the lower end: the same
+// letters moved by the shift, with a plus in place of the minus. The minus has to be the first
+// chain of the upper label, drawn from its left end.
+std::vector<Chain> LabelsAtBothEnds(Point shift, const std::vector<Chain>& upper) {
+    const Chain minus = Moved(upper.front(), shift);
+
+    std::vector<Chain> labels = upper;
+    // the plus, relative to the left end of its bar
+    labels.push_back(Moved({{4, -4}, {2, 4}}, minus.front()));
+    labels.push_back(Moved({{0, 0}, {6, 0}}, minus.front()));
+    for (const Chain& chain : std::span(upper).subspan(1)) {
+        labels.push_back(Moved(chain, shift));
+    }
+    return labels;
+}
+
+const std::vector<Chain> kShearLabels = LabelsAtBothEnds({0, 57}, {
     // -Fq
     {{538, 41}, {543, 41}},
     {{548, 35}, {554, 35}},
@@ -23,43 +47,23 @@
     {{548, 35}, {545, 47}},
     {{554, 41}, {554, 43}, {554, 45}, {558, 45}},
     {{554, 41}, {556, 39}, {560, 39}, {557, 49}},
-    // +Fq
-    {{542, 94}, {540, 102}},
-    {{538, 98}, {544, 98}},
-    {{548, 92}, {554, 92}},
-    {{546, 98}, {550, 98}},
-    {{548, 92}, {545, 104}},
-    {{554, 98}, {554, 100}, {554, 102}, {558, 102}},
-    {{554, 98}, {556, 96}, {560, 96}, {557, 106}},
-};
+});
 
-const std::vector<Chain> kMomentLabels = {
+const std::vector<Chain> kMomentLabels = LabelsAtBothEnds({-2, 71}, {
     // -Mb
     {{540, 26}, {545, 26}},
     {{550, 20}, {547, 32}},
     {{550, 20}, {551, 26}, {556, 20}, {553, 32}},
     {{559, 20}, {556, 32}},
     {{557, 26}, {561, 26}, {562, 28}, {561, 30}, {560, 32}, {556, 32}},
-    // +Mb
-    {{542, 93}, {540, 101}},
-    {{538, 97}, {544, 97}},
-    {{548, 91}, {545, 103}},
-    {{548, 91}, {549, 97}, {554, 91}, {551, 103}},
-    {{557, 91}, {554, 103}},
-    {{555, 97}, {559, 97}, {560, 99}, {559, 101}, {558, 103}, {554, 103}},
-};
+});
 
-const std::vector<Chain> kDeflectionLabels = {
+const std::vector<Chain> kDeflectionLabels = LabelsAtBothEnds({0, 58}, {
     // -f
     {{542, 35}, {547, 35}},
     {{550, 41}, {552, 31}, {554, 29}, {556, 29}, {556, 31}},
     {{550, 35}, {553, 35}},
-    // +f
-    {{546, 89}, {544, 97}},
-    {{542, 93}, {548, 93}},
-    {{550, 99}, {552, 89}, {554, 87}, {556, 87}, {556, 89}},
-    {{550, 93}, {553, 93}},
-};
+});
 
 } // namespace
 
